The interstitial tests claim that every moment writes "inter" first and then asks the ads manager, but nothing checks that order: a caller that showed the ad before logging would still pass. The manager's tests also always start from an interstitial that has finished loading. Please make the tests verify that the line is in the log by the time the ad is shown, including for the reward window. Also cover moments that arrive while the interstitial is still loading, and moments that follow a show, before and after the replacement has loaded. All existing checks must stay.

The opening comment of this test source makes a claim about order: "inter" is written first, and then the ads manager is asked. The checks after `caller.moment()` do not establish that. They compare `m_log.Count("inter")` with `intersBefore + 1`, `loaded->shows` with 1 and the number of interstitials in the ledger with 2. All three are totals read after the moment and its frames are over, so they say that both things happened but not which came first.

An example makes the gap concrete. Suppose the log holds one "inter" line from opening the main screen, so `intersBefore` is 1, and suppose a caller shows the ad and logs afterwards. The present checks read two lines, one show and two interstitials, and they pass. With the order recorded, the ad sees one line in the log at the time of its show, while the test expects 2, so the same caller fails.

The second gap comes from the setup helper. `ManagerWithALoadedInterstitial` creates the manager, runs one frame, takes the last interstitial from the ledger and calls `CompleteLoad()` on it before returning. Any test built on it therefore starts with an ad that is ready. In play, a moment can just as well arrive while the ad is still on its way, and `AdsManager` documents what should happen then: a show finds nothing to do, with no retry.

To observe the order I need something that runs at the instant of the show. The log capture cannot supply it alone, because `FakeAd::Show` only raises a counter and writes nothing to the log. The ad itself is the right observer, since it is what the manager finally calls. So I derive `InterCountingAd` from `FakeAd`. Its `Show()` stores the current count of "inter" lines in `intersAtShow` and then calls the base version, so `shows` keeps working as before.

I considered having the fake ad write its own log line and comparing positions in the captured text. That would add lines to the log these tests measure, and it would need a search through the lines in every check. A number stored on the ad is easier to read in an assertion, and it leaves the log as the game writes it. Changing the shared `FakeAd` is not attractive either, because only these tests care about the "inter" line.

The manager obtains its ads from the SDK, so the SDK has to produce the new kind. `InterCountingSdk` derives from `FakeAdSdk` and overrides only `CreateAd`; initialisation stays with the base. The base keeps its ledger private, so the derived class holds its own shared pointer to the same ledger and enters each ad there. `Count` and `Last` on the ledger therefore give the tests the same answers as with the plain fake SDK.

Both new classes hold a reference to the log capture. That is safe here, because the capture is a member of the `GameTest` fixture and the reference is read only inside `Show()`, which happens while a test runs. Tearing down an ad or an SDK does not touch it. The starting value of `intersAtShow` is 0, and each check expects at least `intersBefore + 1`, so an ad that was not shown cannot satisfy the order check by accident.

I split the helper at the point where its two states differ. `ManagerWithALoadingInterstitial` creates the manager, installs the SDK, runs the first frame and returns the interstitial as it stands. `ManagerWithALoadedInterstitial` calls it and completes the load. Both return the derived ad type, so a test can read `intersAtShow` without a cast of its own. The cast in the helper is a static one, which is sound because `InterCountingSdk` creates nothing but `InterCountingAd`.

For the loading state I run every entry of `Callers()` through the same steps as the existing loop, because the rule should hold whichever caller asks. With `intersBefore` at 1, the count must be 2 after the moment. The ledger must still hold exactly one interstitial, since an ad that has not been shown needs no replacement. This state could not arise through the old helper, which always finished the load first.

That test then completes the load and runs one more frame before it checks that `shows` is 0. The late check matters: a manager that remembered the missed request and showed the ad on arrival would look correct up to the moment of loading, and would then interrupt the player at an arbitrary time. Because `shows` only ever grows, the single check at the end also covers the time before the load completed.

The state after a show deserves a test of its own. The present test stops at an interstitial count of 2, with the message that the next one is loading, and never uses that next one. The new case sends `OnOtherWindowClose` three times. The first send shows the first ad. The second finds the replacement still loading, so "inter" is written, the replacement stays at 0 shows and the first ad stays at 1. After the replacement loads, the third send shows it and a third interstitial appears in the ledger.

I use only that one message for the sequence, because it can be repeated without opening or closing a window and without moving the order panel. Its handler probably behaves the same on every send, as the main screen stays open throughout. I run one frame after each send, so the test does not rest on whether the bus delivers at once. I also assert that the replacement is a different object from the first ad, because otherwise the later counts would describe the wrong ad.

The reward window test needs the same sharpening. Its name says that the window asks only after it has been hidden, yet it checks just the shows. I take the "inter" count before the window opens and expect it unchanged right after the close call, when the closing animation still runs. Half a second later I expect exactly one more line, and I expect `intersAtShow` to include it. This catches a window that logs early but shows late, which the present checks accept.

Nothing in the game has to change, and the existing assertions all stay with their values. The only existing lines that differ are those that create the SDK, return the ad or name its type. The opening comment gains the rule about an ad that has not loaded in time, since the tests now pin it. I also include `<memory>` and `<utility>` directly, because the new code relies on `std::shared_ptr` and `std::move`.

@@ -1,5 +1,6 @@
 // Every moment the game asks for an interstitial writes "inter" first and then asks the
-// ads manager, when the scene has one.
+// ads manager, when the scene has one. An ad that has not loaded by then is not shown, and the
+// missed moment is not made up for later.
 
 #include "FakeAdSdk.h"
 #include "core/Send.h"
@@ -14,10 +15,48 @@
 #include "ui/WindowMgr.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// A fake ad that notes, when it is shown, how many "inter" lines the log already holds.
+class InterCountingAd : public FakeAd {
+public:
+    InterCountingAd(AdFormat format, std::string unit, const engine::LogCapture& capture)
+        : FakeAd(format, std::move(unit)), m_capture(capture) {}
+
+    void Show() override
+    {
+        intersAtShow = m_capture.Count("inter");
+        FakeAd::Show();
+    }
+
+    int intersAtShow = 0;
+
+private:
+    const engine::LogCapture& m_capture;
+};
+
+/// The fake SDK making those ads; they are entered in the same ledger.
+class InterCountingSdk : public FakeAdSdk {
+public:
+    InterCountingSdk(std::shared_ptr<FakeAdLedger> ledger, const engine::LogCapture& capture)
+        : FakeAdSdk(ledger), m_adLedger(std::move(ledger)), m_capture(capture) {}
+
+    std::shared_ptr<AdObject> CreateAd(AdFormat format, const std::string& unitId) override
+    {
+        auto ad = std::make_shared<InterCountingAd>(format, unitId, m_capture);
+        m_adLedger->created.push_back(ad);
+        return ad;
+    }
+
+private:
+    std::shared_ptr<FakeAdLedger> m_adLedger;
+    const engine::LogCapture& m_capture;
+};
 
 // Each test puts the game just before a moment that asks for an interstitial, triggers it, and
 // then reads two traces: the "inter" lines in the log and the shows in the fake SDK's ledger.
@@ -28,13 +67,18 @@
         GameStateMgr::Instance().SwitchState(GameState::Loading);
         GameStateMgr::Instance().SwitchState(GameState::Battle);
     }
-    /// A started manager on the fake SDK whose first interstitial has loaded.
-    std::shared_ptr<FakeAd> ManagerWithALoadedInterstitial()
+    /// A started manager on the fake SDK whose first interstitial is still loading.
+    std::shared_ptr<InterCountingAd> ManagerWithALoadingInterstitial()
     {
         AdsManager* manager = Eng().GetScene().CreateObject(AdsManager::TYPE_NAME)->AddComponent<AdsManager>();
-        manager->SetSdk(std::make_unique<FakeAdSdk>(m_ledger));
+        manager->SetSdk(std::make_unique<InterCountingSdk>(m_ledger, m_log));
         Run(1);
-        std::shared_ptr<FakeAd> loaded = m_ledger->Last(AdFormat::Interstitial);
+        return std::static_pointer_cast<InterCountingAd>(m_ledger->Last(AdFormat::Interstitial));
+    }
+    /// The same, once that interstitial has loaded.
+    std::shared_ptr<InterCountingAd> ManagerWithALoadedInterstitial()
+    {
+        std::shared_ptr<InterCountingAd> loaded = ManagerWithALoadingInterstitial();
         loaded->CompleteLoad();
         return loaded;
     }
@@ -94,7 +138,7 @@
         Run(30);
         // Created only after the setup, because opening the main screen asks for an interstitial
         // too and would use up the loaded ad before the moment under test.
-        std::shared_ptr<FakeAd> loaded = ManagerWithALoadedInterstitial();
+        std::shared_ptr<InterCountingAd> loaded = ManagerWithALoadedInterstitial();
         // The log may already hold lines from the setup, so only the increase is checked.
         const int intersBefore = m_log.Count("inter");
         ASSERT_EQ(loaded->shows, 0);
@@ -103,19 +147,40 @@
         Run(30);
         EXPECT_EQ(m_log.Count("inter"), intersBefore + 1);
         EXPECT_EQ(loaded->shows, 1);
+        EXPECT_EQ(loaded->intersAtShow, intersBefore + 1) << "the line is written before the show";
         // One ad was shown and its replacement requested, so the count is 2; a second request for
         // the same moment would not raise it, but would add an "inter" line.
         EXPECT_EQ(m_ledger->Count(AdFormat::Interstitial), 2) << "the next one is loading";
     }
 }
 
-TEST_F(InterstitialCallersTest, ASceneWithoutTheManagerStillWritesInterAtEveryCaller)
+TEST_F(InterstitialCallersTest, EachCallerWritesInterAndShowsNothingWhileTheInterstitialStillLoads)
 {
     for (const Caller& caller : Callers()) {
         SCOPED_TRACE(caller.name);
         FreshGame();
         caller.before();
         Run(30);
+        std::shared_ptr<InterCountingAd> loading = ManagerWithALoadingInterstitial();
+        const int intersBefore = m_log.Count("inter");
+        caller.moment();
+        Run(30);
+        EXPECT_EQ(m_log.Count("inter"), intersBefore + 1);
+        EXPECT_EQ(m_ledger->Count(AdFormat::Interstitial), 1) << "an ad not shown is not replaced";
+        // Loading too late must not bring the ad up outside of a moment.
+        loading->CompleteLoad();
+        Run(1);
+        EXPECT_EQ(loading->shows, 0);
+    }
+}
+
+TEST_F(InterstitialCallersTest, ASceneWithoutTheManagerStillWritesInterAtEveryCaller)
+{
+    for (const Caller& caller : Callers()) {
+        SCOPED_TRACE(caller.name);
+        FreshGame();
+        caller.before();
+        Run(30);
         const int intersBefore = m_log.Count("inter");
         caller.moment();
         Run(30);
@@ -126,10 +191,33 @@
     }
 }
 
+TEST_F(InterstitialCallersTest, AfterAShowTheReplacementIsShownOnlyOnceItHasLoaded)
+{
+    OpenMainScreen();
+    std::shared_ptr<FakeAd> first = ManagerWithALoadedInterstitial();
+    Send::SendMsg(SendType::OnOtherWindowClose);
+    Run(1);
+    EXPECT_EQ(first->shows, 1);
+    std::shared_ptr<FakeAd> replacement = m_ledger->Last(AdFormat::Interstitial);
+    ASSERT_NE(replacement, first);
+    const int intersBefore = m_log.Count("inter");
+    Send::SendMsg(SendType::OnOtherWindowClose);
+    Run(1);
+    EXPECT_EQ(m_log.Count("inter"), intersBefore + 1);
+    EXPECT_EQ(replacement->shows, 0) << "it is still loading";
+    replacement->CompleteLoad();
+    Send::SendMsg(SendType::OnOtherWindowClose);
+    Run(1);
+    EXPECT_EQ(replacement->shows, 1);
+    EXPECT_EQ(first->shows, 1) << "an ad serves one show";
+    EXPECT_EQ(m_ledger->Count(AdFormat::Interstitial), 3);
+}
+
 TEST_F(InterstitialCallersTest, TheRewardWindowAsksOnlyAfterItHasBeenHidden)
 {
     OpenMainScreen();
-    std::shared_ptr<FakeAd> loaded = ManagerWithALoadedInterstitial();
+    std::shared_ptr<InterCountingAd> loaded = ManagerWithALoadedInterstitial();
+    const int intersBefore = m_log.Count("inter");
     GetWindow* reward = GetWindow::Instance();
     WindowMgr::Instance().OpenWindow<GetWindow>();
     RunSeconds(0.5f);
@@ -137,8 +225,11 @@
     // No tick has run since the close call, so the window is still visible. Half a second later it
     // is hidden and the ad has been shown.
     EXPECT_EQ(loaded->shows, 0) << "its closing animation still runs";
+    EXPECT_EQ(m_log.Count("inter"), intersBefore);
     RunSeconds(0.5f);
     EXPECT_FALSE(reward->gameObject().ActiveSelf());
+    EXPECT_EQ(m_log.Count("inter"), intersBefore + 1);
+    EXPECT_EQ(loaded->intersAtShow, intersBefore + 1);
     EXPECT_EQ(loaded->shows, 1);
 }
 
